In the drum stem, the fill that closes every fourth bar is played on a snare whichever kit the track has. The street kit marks its backbeat with wood and the construction kit with struck metal, so in those tracks the fill brings in a foreign drum. The fill's first hit also lands on top of the kit's own fourth-beat hit, which doubles that beat. Each fill should sound like the kit playing it: start from the normal fourth-beat hit, then rise over the last three sixteenths on that same drum. Ordinary bars and the random choices must stay as they are.

The fill sits at the top of the bar loop in `ritmo_stem`. For any kit other than `Kit::None` and `Kit::Soft`, when `bar % 4 == 3`, it calls `snare` four times, at beat 3.0 of the bar and at the three sixteenths after it, with gains of 0.2, 0.28, 0.36 and 0.44. The kit is consulted only to decide whether there is a fill. It has no say in which drum plays it.

That choice suits four of the six kits that have a fill. `Digital`, `Office`, `Heavy` and `Glitch` all use `snare` in their own pattern. `Street` instead marks sixteenths 4 and 12 with `motif::mallet` at 900 Hz, and `Construction` marks its backbeat with `motif::ping` at 620 Hz. The motif header describes these as a muted wooden mallet and an inharmonic metallic ping. In those two kits the snare is heard only in the fill, so one bar in four seems to come from another drummer.

The second fault concerns the first hit. Beat 3.0 of the bar is sixteenth 12, and all six kits already strike their backbeat there: `Street` and `Glitch` test for 12 directly, and the others test `beat && in_beat % 2 == 1`, where `in_beat` is probably the beat number counted from 0. The fill's hit with `k = 0` therefore falls on the same frame as the backbeat. For the snare kits this means the same drum struck twice at once.

A `Street` track in bar 3 shows both faults. At beat 15.0 the present code plays a mallet at gain 0.6 and a snare at 0.2, followed by snares at 15.25, 15.5 and 15.75 with gains 0.28, 0.36 and 0.44. With the new lines, beat 15.0 has the mallet at 0.6 as its backbeat, and the next three hits are the same 900 Hz mallet at 0.28, 0.36 and 0.44. No snare remains in the stem's fixed or fill hits for that kit.

A `Digital` track in the same bar shows the doubling alone. Beat 15.0 now gets one snare at 0.5 and another at 0.2, with different noise seeds. Afterwards it gets only the 0.5 snare, exactly as on the fourth beat of bars 0, 1 and 2. The three later hits keep their positions, gains and seeds, so for the snare kits the fill changes only on that one beat.

The cause is that nothing in the code states which drum a kit uses for its backbeat. The knowledge is spread over the cases of the switch, and the fill runs before the switch. I add a `backbeat` function that takes the kit, the time, the gain and the seed and plays the right drum. Both the six cases and the fill call it. If the street block is ever retuned, its fill follows without a second change.

I could put a small switch in the fill alone and leave the cases as they are. That would write the mallet's 900 Hz, 0.08 s and -0.3 pan in two places, and likewise the ping's 620 Hz, 0.25 s and 2.76 ratio, and the two copies could drift apart, leaving the fill to disagree with the kit as it does now. Passing the gain in, and not fixing it per kit inside the function, lets each case keep its present level: 0.5, 0.6, 0.35, 0.6, 0.35 and 0.45 in switch order. Ordinary bars keep the same hits.

For the doubled beat I start the loop at `k = 1` and let the normal backbeat open the fill. The other way is to keep all four hits and silence the kit's own hit in fill bars. That needs a condition in six cases, and it would replace a firm fourth beat with a hit at 0.2, which weakens the accent just where the fill needs a footing. Starting at 1 also leaves the gain formula alone, so the rise is still 0.28, 0.36, 0.44.

The random sequence needs care. The cases call `sc.roll()` for their optional hits, and the combat stems probably share that generator with the lead in the chord stem, so an extra draw here could change a melody elsewhere. Neither the old fill nor the new one draws a number, and `backbeat` has no access to the score at all. The tests that guard the optional hits keep their order. The `seed` counter is read by the fill but not advanced, as before, so the noise of the later hits does not shift.

Some overlaps deserve a thought. The construction ping is given 0.25 s, which at moderate tempos is longer than a sixteenth, so consecutive fill hits ring into each other. That suits struck metal, and the buffer is additive, so nothing is cut. The last fill hit, at 0.44, is louder than the ping's normal 0.35, but the office snare already behaves that way with the same numbers. The street shaker on sixteenth 14 stays 20 ms late against the wood, just as it does against today's snare.

The rendered level can move slightly. A music job applies one gain to all its buffers, measured from a reference mix, and for a combat track that mix should include this stem. Taking away a hit at 0.2 once every four bars, and changing the fill's drum in two kits, may alter that gain by a small amount. The target loudness itself is untouched. `Kit::None` and `Kit::Soft` keep having no fill, and `backbeat` does nothing for them, so the switch still names every enumerator.

A test should render the drum stem for a `Street` and a `Construction` style and check that the last three sixteenths of bar 3 carry the same drum as sixteenth 12, with rising level. For a snare kit with its density at 0, the hit on the fourth beat of bar 3 should be no stronger than the one in bar 2, allowing for the tails of earlier hits and the reverb. It is also worth checking that the generator makes the same number of draws as before, because that keeps the later stems' notes in place.

@@ -1,7 +1,8 @@
 // The music: for each combat track five stems of one tempo, key and exact
 // length, and the looping pieces of the map, the rooms and the menu.
 //   base     bass and a low drone: always on
-//   ritmo    the drum kit of the track: drive
+//   ritmo    the drum kit of the track, with a fill on its own backbeat drum
+//            every fourth bar: drive
 //   armonia  chords and the track's lead: calm with base alone
 //   peligro  a low ostinato a semitone apart, a trembling cluster and a
 //            ticking clock: danger, in place of armonia
@@ -140,6 +141,28 @@
 void shaker(Buffer& b, double at, double gain, double pan, std::uint64_t seed) {
     add_noise(b, {.at = at, .length = 0.07, .attack = 0.015, .decay = 0.02, .release = 0.02, .gain = gain, .pan = pan,
                   .filter = FilterKind::BandPass, .freq = 5500, .q = 1.0, .seed = seed});
+}
+
+// The drum on which a kit marks the second and fourth beats, and on which it plays its fill. Both
+// come here for it, so a fill never brings in a drum that the kit's own pattern lacks. `gain` is
+// the level of this one hit; `seed` matters only to the snare, the one drum here made of noise.
+//
+// A kit with a fill must play its backbeat on the fourth beat of the bar, since `ritmo_stem` takes
+// that hit as the fill's first.
+void backbeat(Buffer& b, Kit kit, double at, double gain, std::uint64_t seed) {
+    switch (kit) {
+        // Neither a backbeat nor a fill.
+        case Kit::None:
+        case Kit::Soft: break;
+        case Kit::Digital:
+        case Kit::Office:
+        case Kit::Heavy:
+        case Kit::Glitch: snare(b, at, gain, seed); break;
+        // A wooden block.
+        case Kit::Street: motif::mallet(b, at, 900, 0.08, gain, -0.3); break;
+        // Struck metal, which rings on into the next hit of a fill.
+        case Kit::Construction: motif::ping(b, at, 620, 0.25, gain, 2.76, -0.3); break;
+    }
 }
 
 // ------------------------------------------------------------------ stems
@@ -175,9 +198,14 @@
     std::uint64_t seed = sc.style().seed * 31;
     const double d = sc.style().density;
     for (int bar = 0; bar < sc.style().bars; ++bar) {
-        // Every fourth bar ends in a fill that leads into the next phrase.
+        // Every fourth bar ends in a fill that leads into the next phrase. Its first hit is the
+        // kit's usual backbeat on the fourth beat, which the switch below plays as in any other
+        // bar; a hit here too would double it. These are the three sixteenths that follow, on the
+        // same drum and each louder than the one before. The fill draws no random numbers, so it
+        // does not shift the optional hits.
         if (kit != Kit::None && kit != Kit::Soft && bar % 4 == 3)
-            for (int k = 0; k < 4; ++k) snare(b, sc.beat(4.0 * bar + 3.0 + k / 4.0), 0.2 + 0.08 * k, seed + 977u * k);
+            for (int k = 1; k < 4; ++k)
+                backbeat(b, kit, sc.beat(4.0 * bar + 3.0 + k / 4.0), 0.2 + 0.08 * k, seed + 977u * k);
         for (int sixteenth = 0; sixteenth < 16; ++sixteenth) {
             const double t = sc.beat(4.0 * bar + sixteenth / 4.0);
             const bool beat = sixteenth % 4 == 0, half = sixteenth % 2 == 0;
@@ -195,7 +223,7 @@
                     break;
                 case Kit::Digital:
                     if (beat && (in_beat % 2 == 0 || sc.roll() < d * 0.3)) kick(b, t, 0.8);
-                    if (beat && in_beat % 2 == 1) snare(b, t, 0.5, seed);
+                    if (beat && in_beat % 2 == 1) backbeat(b, kit, t, 0.5, seed);
                     // `half` is tested first, so numbers are drawn only for the odd sixteenths.
                     // Reordering the test would shift the draws that follow.
                     if (half || sc.roll() < d * 0.5) hat(b, t, half ? 0.3 : 0.18, 0.25, seed);
@@ -203,31 +231,31 @@
                     break;
                 case Kit::Street:
                     if (sixteenth == 0 || sixteenth == 10 || (sixteenth == 8 && sc.roll() < d)) kick(b, t, 0.7);
-                    if (sixteenth == 4 || sixteenth == 12) motif::mallet(b, t, 900, 0.08, 0.6, -0.3);
+                    if (sixteenth == 4 || sixteenth == 12) backbeat(b, kit, t, 0.6, seed);
                     // The off-beat eighths (2, 6, 10, 14) come 20 ms late, which gives the swing.
                     if (half) shaker(b, t + (sixteenth % 4 == 2 ? 0.02 : 0.0), 0.35, 0.35, seed);
                     if (sixteenth % 3 == 0 && sc.roll() < d * 0.6) motif::mallet(b, t, 520, 0.1, 0.35, 0.4);
                     break;
                 case Kit::Office:
                     if (beat) kick(b, t, 0.75);
-                    if (beat && in_beat % 2 == 1) snare(b, t, 0.35, seed);
+                    if (beat && in_beat % 2 == 1) backbeat(b, kit, t, 0.35, seed);
                     if (sixteenth % 4 == 2) hat(b, t, 0.35, -0.2, seed);
                     if (!half && sc.roll() < d * 0.5) motif::click(b, t, 3000, 0.2, seed, 0.4);
                     break;
                 case Kit::Heavy:
                     if (beat || (sixteenth == 6 && sc.roll() < d) || sixteenth == 14) kick(b, t, 0.85);
-                    if (beat && in_beat % 2 == 1) snare(b, t, 0.6, seed);
+                    if (beat && in_beat % 2 == 1) backbeat(b, kit, t, 0.6, seed);
                     if (half) hat(b, t, 0.3, 0.2, seed);
                     break;
                 case Kit::Construction:
                     if (beat) kick(b, t, 0.8);
-                    if (beat && in_beat % 2 == 1) motif::ping(b, t, 620, 0.25, 0.35, 2.76, -0.3);
+                    if (beat && in_beat % 2 == 1) backbeat(b, kit, t, 0.35, seed);
                     if (sixteenth % 4 == 3 && sc.roll() < d) motif::ping(b, t, 1250, 0.12, 0.2, 2.76, 0.4);
                     if (half) hat(b, t, 0.22, 0.1, seed);
                     break;
                 case Kit::Glitch:
                     if (beat && in_beat != 3) kick(b, t, 0.75);
-                    if (sixteenth == 12) snare(b, t, 0.45, seed);
+                    if (sixteenth == 12) backbeat(b, kit, t, 0.45, seed);
                     // Two draws: one decides whether to play, the next picks a degree. `roll`
                     // stays below 1, so the product truncates to 0..6.
                     if (sc.roll() < d * 0.45)
